The summer-time tests only ever give the London and New York rules times that fall exactly on the hour. The program applies these rules to the current UTC time, which can have any minute and second, so a rule that went wrong part-way through an hour would still pass. Please have the tests cover times inside the hour as well. They should also pin each London and New York change from 2007 to 2037 to the exact second, using the published calendar rule and not depending on the system's time-zone database. The existing checks must stay.

The rules take a whole `platform::DateTime`, with minute and second fields, but these tests never put anything except zero in those two fields. `utcDate` accepts a year, month, day and hour, and writes literal zeros after the hour. The sweep over the time-zone database builds its own record with the same zeros and advances by 3600 seconds. Since it starts at midnight on 1 January 2007, every time it tries is a whole hour.

That is narrower than how the program uses the rules. `publishSummerTime` applies them to the current UTC time at the end of a fetch run, and a run can end at any minute. The header gives the changes as moments, such as 01:00 UTC on the last Sunday of March, so the second just before that moment matters as much as the moment itself. Nothing in the tests reaches that second today.

A concrete case is the London change on 31 October 2010. The present helper turns the arguments 2010, 10, 31, 0 into 00:00:00 and the same arguments with hour 1 into 01:00:00. Summer time should apply at the first and not at the second, and both are checked. A rule that rounded 00:30 up to the next hour would end summer time half an hour early and still satisfy both checks, because no time between the two is ever tried.

The smallest useful step is to let `utcDate` accept a minute and a second, both defaulting to zero. Existing calls with four arguments then keep their meaning. The two values go into `tm_min` and `tm_sec` before `timegm` runs, so the weekday is still worked out from the complete time, and they also replace the first two zeros of the returned record. Milliseconds stay zero, because the changes are defined on whole seconds and the C library's broken-down time has no field for anything finer.

For the hand-picked cases, I check each listed hour a second time at 59 minutes and 59 seconds. Both changes fall on whole UTC hours, so the answer at the start of an hour must hold to its last second, and the expected values in the table can be reused as they are. For hour 0 on 31 October 2010 the test now also asks about 00:59:59 and expects 1 for London. The failure text for these checks ends in ":59:59", so it can be told apart from the one for the whole hour.

A hand-picked table covers only a few dates, so I also want the precise moment for every year the sweep covers. The header describes each change as a particular Sunday of a month at a particular UTC hour, which is enough to compute the moment without any zone data. That matters because the sweep trusts whatever zone files the machine has. If those were missing or outdated, its failures would say little about the rules, whereas a calendar check would still give a clear answer.

All four Sundays can be written in one form: the first Sunday on or after a given day. March and October both have 31 days, so their last Sunday is the first one from the 25th onwards. The second Sunday of March is the first from the 8th, and the first Sunday of November is the first from the 1st. One small helper, `firstSundayFrom`, therefore serves every row, and I need no separate logic for counting Sundays or for finding the last one in a month.

The helper adds `(7 - dayOfWeek) % 7` to the starting day. The remainder matters when the starting day is already a Sunday: 25 March 2007 has weekday 0, so the offset is 7 modulo 7, which is 0, and the result stays the 25th. In 2010 the 25th of March is a Thursday, weekday 4, so the offset is 3 and the result is the 28th. For New York in the same year, 8 March is a Monday, so the offset is 6 and the result is the 14th.

For each change and year the new test asks two questions: what the rule says one second before the moment, and what it says at the moment. For the New York spring change of 2010 those times are 06:59:59 and 07:00:00 UTC on 14 March, with false and then true expected. In autumn the expectations are reversed, so each row of the table records whether summer time applies afterwards and the earlier expectation is its negation. A rule that picked the wrong Sunday or the wrong hour would give the same answer to both questions and fail one of them.

Subtracting one from the hour to get the earlier time is safe here, because the change hours are 1, 7 and 6, so the result is never negative. I prefer writing the hour, 59 and 59 explicitly over subtracting one from a `time_t`, since the row and the failure message then use the same calendar terms as the header. The messages name the change, the date and which side of it failed, which is enough to reproduce a failure by hand.

The sweep should stop being limited to whole hours too. I halve its step to 1800 seconds and copy `tm_min` and `tm_sec` from the broken-down UTC time, so its record describes the time actually being compared. Both parts are needed: a half-hour step with the zeros still in place would give the rule 00:00 while the database answered for 00:30. With both, the sweep passes 00:00, 00:30 and 01:00 on 31 October 2010 to the London rule as three distinct times.

I considered stepping through every minute or every second, but that multiplies the number of zone conversions for little gain when the new test already checks the seconds next to each change. A half-hour step only doubles the work and still puts a non-zero minute in half of the samples. The upper bound remains exclusive, so the last sample is 23:30 UTC on 31 December 2037 and the range of years does not grow.

These expectations follow from the header's description, which says that the rules go by month, day, weekday and hour, so they should hold for the rules as they stand. The comments need attention as well: the introduction speaks of two tests and a date and hour, the helper's comment promises zero minutes and seconds, and the sweep's heading says every hour. I bring all three in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
- * Tests the London and New York summer-time rules, which take a UTC date and hour and return
- * whether daylight time applies. One test checks hand-picked hours around each change, and the
- * other checks every hour from 2007 to 2037 against the system's time-zone database. utcDate
- * builds the date the rules read, including its weekday.
+ * Tests the London and New York summer-time rules, which take a UTC date and time and return
+ * whether daylight time applies. One test checks hand-picked hours around each change, one checks
+ * the seconds on either side of every change from 2007 to 2037 as the calendar gives it, and one
+ * checks every half hour of those years against the system's time-zone database. utcDate builds
+ * the date the rules read, including its weekday.
  */
 #include "market/summer_time.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Builds a whole-hour UTC date whose weekday comes from the C library, because the rules find the
-// changeover Sundays from it; minutes and seconds are zero.
-platform::DateTime utcDate(int year, int month, int day, int hour) {
+// Builds a UTC date whose weekday comes from the C library, because the rules find the changeover
+// Sundays from it; the minute and second are zero unless given, and milliseconds are zero.
+platform::DateTime utcDate(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // timegm reads the fields as UTC and gmtime_r then fills in tm_wday; for example, 2010-11-07
   // gives 0, a Sunday.
   const time_t seconds = timegm(&t);
@@ -31,9 +34,16 @@
           static_cast<uint16_t>(t.tm_wday),
           static_cast<uint16_t>(day),
           static_cast<uint16_t>(hour),
-          0,
-          0,
+          static_cast<uint16_t>(minute),
+          static_cast<uint16_t>(second),
           0};
+}
+
+// The day of the month of the first Sunday on or after `day`. From the 25th of a 31-day month
+// this is the last Sunday, and from the 8th it is the second.
+int firstSundayFrom(int year, int month, int day) {
+  // The remainder keeps `day` itself when it is already a Sunday.
+  return day + (7 - utcDate(year, month, day, 0).dayOfWeek) % 7;
 }
 
 TEST(SummerTime, TurningPoints) {
@@ -59,6 +69,12 @@
     // In London the October 2010 change falls at 01:00 UTC on the 31st, so hour 0 expects 1 and
     // hour 1 expects 0.
     const auto utc = utcDate(c.year, c.month, c.day, c.hour);
+    // Every change falls on a whole UTC hour, so the result holds to the last second of the hour.
+    const auto lastSecond = utcDate(c.year, c.month, c.day, c.hour, 59, 59);
+    EXPECT_EQ(londonSummerTimeAt(lastSecond), c.london)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":59:59";
+    EXPECT_EQ(newYorkSummerTimeAt(lastSecond), c.newYork)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":59:59";
     EXPECT_EQ(londonSummerTimeAt(utc), c.london)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
     EXPECT_EQ(newYorkSummerTimeAt(utc), c.newYork)
@@ -66,7 +82,36 @@
   }
 }
 
-// Every hour of 2007 to 2037 against the system's time-zone database.
+// The second before each change and the change itself, for every year from 2007 to 2037. The
+// moments come from the calendar alone, so this test needs no time-zone database.
+TEST(SummerTime, ChangesAtTheExactSecond) {
+  const struct {
+    const char* name;
+    bool (*rule)(const platform::DateTime&);
+    int month;
+    // The change is on the first Sunday on or after this day, at this UTC hour.
+    int earliestDay, hour;
+    bool summerAfter;
+  } changes[] = {
+      {"London spring", londonSummerTimeAt, 3, 25, 1, true},
+      {"London autumn", londonSummerTimeAt, 10, 25, 1, false},
+      {"New York spring", newYorkSummerTimeAt, 3, 8, 7, true},
+      {"New York autumn", newYorkSummerTimeAt, 11, 1, 6, false},
+  };
+  for (const auto& c : changes) {
+    for (int year = 2007; year <= 2037; ++year) {
+      const int day = firstSundayFrom(year, c.month, c.earliestDay);
+      const auto before = utcDate(year, c.month, day, c.hour - 1, 59, 59);
+      const auto at = utcDate(year, c.month, day, c.hour);
+      EXPECT_EQ(c.rule(before), !c.summerAfter)
+          << c.name << ", one second before the change on " << year << "-" << c.month << "-" << day;
+      EXPECT_EQ(c.rule(at), c.summerAfter)
+          << c.name << ", at the change on " << year << "-" << c.month << "-" << day;
+    }
+  }
+}
+
+// Every half hour of 2007 to 2037 against the system's time-zone database.
 TEST(SummerTime, AgreesWithTheTimeZoneDatabase) {
   // The value is copied into a string because a later setenv may overwrite the memory that getenv
   // returned.
@@ -92,7 +137,8 @@
     // localtime_r need not reread TZ on its own, so tzset makes the new zone take effect.
     tzset();
     int differences = 0;
-    for (time_t t = from; t < to; t += 3600) {
+    // Half-hour steps give the rules times inside the hour as well as whole hours.
+    for (time_t t = from; t < to; t += 1800) {
       struct tm u {};
       struct tm local {};
       gmtime_r(&t, &u);
@@ -102,8 +148,8 @@
                                    static_cast<uint16_t>(u.tm_wday),
                                    static_cast<uint16_t>(u.tm_mday),
                                    static_cast<uint16_t>(u.tm_hour),
-                                   0,
-                                   0,
+                                   static_cast<uint16_t>(u.tm_min),
+                                   static_cast<uint16_t>(u.tm_sec),
                                    0};
       // The && makes the count grow only on a disagreement, and only the first three disagreements
       // are printed, as UTC times.
